The module table never tries the ordinary login, where the sensor is empty when the wait starts and the finger arrives during it. Cover that for the user's own finger, which must pass, and another user's, which must be rejected, so a late touch is known to count.

The values of During describe what happens while the module waits: a service restart, a forged status, another user's match, an interrupt. None of them stands for the plain event of somebody putting a finger on the sensor for the authentication under way. In daily use that is the normal order, since people touch the sensor after the program has begun to wait. A regression that only noticed a finger already present at the first poll could therefore probably get past the table.

I add During::LateTouch, and act answers it with dongle().putFinger(kAliceFinger). The comment above the enum says that act starts these events only after the first touch poll, so the sensor is known to have been polled empty before the finger comes. A sleep before the touch would be weaker, because under emulation it could end before polling starts. Making the existing finger setting arrive late would also work, but it would give that setting two meanings, so a separate During value is clearer.

One event serves two rows. In late_finger_passes the user is the default one, alice, so her finger has to give End::Passed after one Verify, with the prompt and no rejection. In late_finger_of_another_user_fails the user is kBob with max-tries=1, so the same finger has to give End::Failed after one Verify, with one rejection and the prompt. Today no row that starts with no finger ends in a pass or a rejection; timeout_stops_the_verification, for one, has timeout=2 and expects a timeout and a stop.

The second row matters because a late touch must still be checked against the user who asked, and the first row alone would also accept a module that passes on any touch. With max-tries=1 the finger left on the sensor cannot lead to further attempts, which keeps the counts exact. Neither row calls stops(), because the verification ends with its own result and nothing should remain to be stopped. Neither sets a timeout, since the finger comes right after the first poll and the default should be ample.

@@ -26,7 +26,7 @@
 // the module reaches the bus only through DBUS_SYSTEM_BUS_ADDRESS.
 enum class Before { Nothing, Unplug, StopService, BusOnlyInEnvironment };
 // What happens while the module waits; act starts any of these only after the first touch poll.
-enum class During { Nothing, RestartService, ForgeStatus, OtherUserPasses, Interrupt };
+enum class During { Nothing, LateTouch, RestartService, ForgeStatus, OtherUserPasses, Interrupt };
 // The outcome checkEnd looks for in pamtester's output, or SIGINT as its end signal.
 enum class End { Passed, Failed, Unavailable, EndedBySigint };
 // How far the module went: no bus connection at all; connected, but the
@@ -277,6 +277,20 @@
             .with("timeout=20")
             .first(Before::Unplug)
             .reaches(Reach::Verified, 1),
+        // The sensor is empty when the wait starts; alice's finger comes during it.
+        Row("late_finger_passes")
+            .meanwhile(During::LateTouch)
+            .ends(End::Passed)
+            .reaches(Reach::Verified, 1)
+            .prompts(),
+        Row("late_finger_of_another_user_fails")
+            .as(kBob)
+            .with("max-tries=1")
+            .meanwhile(During::LateTouch)
+            .ends(End::Failed)
+            .reaches(Reach::Verified, 1)
+            .rejects(1)
+            .prompts(),
         Row("timeout_stops_the_verification")
             .with("timeout=2")
             .reaches(Reach::Verified, 1)
@@ -346,6 +360,10 @@
         ASSERT_TRUE(dongle().waitForCount(kTouchPoll, 1, timeouts::kSignal)) << "no verification";
         switch (during) {
         case During::Nothing:
+            break;
+        // Always alice's finger: whether it is accepted depends on the row's user.
+        case During::LateTouch:
+            dongle().putFinger(kAliceFinger);
             break;
         // Killing and restarting the service ends the module's wait; the row keeps the default
         // Unavailable end and expects no StopVerify.
